In the rich-media load benchmark, the two sides each keep their own books. The view side adds up ready and failed counts over the run and compares sums to notice that a load has ended. The curl side carries a success flag through its loop. Both then repeat the same lines for skipping on a failure and reporting bytes. A ratio is only fair if both sides are accounted for alike, so we want one shared set of rules for that. Benchmark names, error texts, the bytes reported and what counts as a failed load should stay as they are.

The two benchmarks exist to be compared, yet each of them has its own answer to the same three questions: whether a load succeeded, what happens to the run when one did not, and how many bytes were moved. BM_RichMediaLoad_ours answers the first with two int counters in Results, and BM_RichMediaLoad_peer answers it with a bool named ok. The other two answers are the same pair of statements written twice, a conditional SkipWithError and a SetBytesProcessed of iterations times PAGE_BYTES. Someone who changes one copy can easily forget the other, and the ratio would then compare two differently kept runs.

The view side is also more roundabout than it needs to be. Results lives outside the loop and accumulates, so the loop has to remember ready + failed in before and wait until the sum moves. The comment even needs a worked example, five results and then six, to explain it. The ready count is never used except in that sum, and the failed count is otherwise only compared with zero at the end.

The common part is a loop that performs one load per iteration, remembers whether any of them failed, skips with a message if so, and reports the bytes. I put that into one function template, measure, which takes the state, the error text and a callable that performs one load and returns whether it succeeded. Each benchmark keeps its own setup and passes its loop body as a lambda.

A smaller step would be to share only the two closing statements and leave both loops alone. That removes the repeated lines, but the int counters and the bool would remain as two ways of recording a failure, and that difference is the more confusing half. I take the callable as a template parameter instead of a std::function, because the call sits inside the timed loop. With its concrete type known, the compiler can inline it, and there is no type-erased call added to either side.

Once a load is a callable returning bool, the listener can belong to a single load. It becomes Result, with two flags that start out false, and the wait runs until either of them is set. It has to be declared before the view, because a view's listener is required to outlive it, and locals are destroyed in reverse order. The flags are already in place when view.load runs, so a result reported during that call still ends the wait, which is what taking before ahead of the load achieves today.

Take three loads on the view side where the second one fails. At present before is 0, 1 and 2 in turn, the run finishes with ready at 2 and failed at 1, and the run is skipped with "a page failed to load". With the new code the three calls return true, false and true, and ok goes from true to false and stays false through the third load. The same text is passed to SkipWithError, and the bytes are again three times 51200.

On the curl side, suppose a GET completes with CURLE_OK but delivers a body of 9 bytes. Today the size check fails, ok becomes false, and the run is skipped with "a GET failed". The lambda makes the same two checks and returns false, so the result is the same. The operand order matters here. Writing ok = load() && ok runs the load even after an earlier failure, whereas ok && load() would stop loading and leave iterations that measure nothing. The comment explaining this moves into measure, since it now holds for both sides.

Two small shifts in order come with this. In the peer, curl_easy_cleanup now runs after the skip and the byte count instead of before them. Neither of those statements touches the handle, and the cleanup is outside the timed loop either way. On the view side, the result is read before the view is destroyed, so a state 4 reported from the destructor would no longer count as a failure. I expect the destructor reports no such state, but that is worth checking in RichMediaView.

The measured work stays practically the same. Each view load now also constructs a listener with two bools, which is negligible beside building a view and fetching a page of 51200 bytes. The view is still constructed and destroyed inside the timed part, because it is a local of the lambda, and body.clear() stays inside the curl side's load.

What needs pinning down is the accounting. A run in which every load succeeds should report iterations times 51200 bytes on both sides. A run with one failure, wherever it falls, should be skipped with that side's own text. Making the page's path answer with an error status would be a simple way to exercise the curl side, since its size check rejects the short body. Whether the view side treats such an answer as a failure depends on the view, so a dropped connection is probably the better probe there.

@@ -23,14 +23,14 @@
 // 51200 bytes, the exact page size; the peer checks each body against it.
 constexpr size_t PAGE_BYTES = 50 * 1024;
 
-// Counts the page results; everything else is ignored.
-struct Results : qvs::ads::ViewListener {
-    int ready = 0;
-    int failed = 0;
-    // Only states 3 and 4 end the wait in the timed loop; other state changes pass uncounted.
+// The result of one page load; everything else is ignored.
+struct Result : qvs::ads::ViewListener {
+    bool ready = false;
+    bool failed = false;
+    // Only states 3 and 4 end the wait in the timed loop; other state changes pass unrecorded.
     void stateChanged(qvs::ads::View*, int state, const std::string&) override {
-        if (state == 3) ++ready;
-        if (state == 4) ++failed;
+        if (state == 3) ready = true;
+        if (state == 4) failed = true;
     }
     void sizeChanged(qvs::ads::View*, int, int, const std::string&) override {}
     void clicked(qvs::ads::View*, const std::string&, const std::string&) override {}
@@ -68,6 +68,21 @@
     return c;
 }
 
+// Times load, which loads the page once and returns whether that succeeded. Both sides run through
+// here, so their failures and bytes are accounted for alike. A template, so that the timed loop
+// calls load directly.
+template <class Load>
+void measure(benchmark::State& state, const char* error, Load load) {
+    bool ok = true;
+    for (auto _ : state) {
+        // The load stands first, so it runs even after a failure, while the trailing ok keeps an
+        // earlier failure from being overwritten.
+        ok = load() && ok;
+    }
+    if (!ok) state.SkipWithError(error);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAGE_BYTES);
+}
+
 void BM_RichMediaLoad_ours(benchmark::State& state) {
     Cloud& c = cloud();
     const qvs::ads::View::AdMap ad = {{"type", "ad"},
@@ -75,27 +90,22 @@
                                       {"contentType", "rich-media"},
                                       {"richMediaStandard", "wexel"},
                                       {"content", c.url}};
-    // Declared outside the loop because every view keeps reporting to it; the counters add up over
-    // all iterations.
-    Results results;
-    for (auto _ : state) {
+    measure(state, "a page failed to load", [&] {
+        // Declared before the view, which reports to it and must not outlive it.
+        Result result;
         // A fresh view each time, so its construction and destruction are part of the measured
         // load.
-        qvs::ads::RichMediaView view(&results, false, 0, 0, 640, 100, 1.0f);
-        // Taken before load, so a result reported during that call also counts. With 5 results so
-        // far, the wait ends at 6.
-        const int before = results.ready + results.failed;
+        qvs::ads::RichMediaView view(&result, false, 0, 0, 640, 100, 1.0f);
         view.load(ad);
         // A failure ends the wait too; waiting for ready alone would hang on a page that fails.
-        while (results.ready + results.failed == before) {
+        while (!result.ready && !result.failed) {
             // Results arrive through this thread's event processing, so the loop has to keep
             // pumping. It yields instead of sleeping, which would add its own delay to the time.
             lang::event::processEvents(0.0f);
             std::this_thread::yield();
         }
-    }
-    if (results.failed > 0) state.SkipWithError("a page failed to load");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAGE_BYTES);
+        return !result.failed;
+    });
 }
 // Wall time is used because much of a load is waiting, which this thread's CPU time would not show
 // properly.
@@ -115,18 +125,13 @@
     curl_easy_setopt(curl, CURLOPT_URL, c.url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    bool ok = true;
-    for (auto _ : state) {
+    measure(state, "a GET failed", [&] {
         // Without this the next body would be added to the last and fail the size check; the
         // string keeps its capacity.
         body.clear();
-        // The GET stands first, so it runs even after a failure, while the trailing ok keeps an
-        // earlier failure from being overwritten.
-        ok = curl_easy_perform(curl) == CURLE_OK && body.size() == PAGE_BYTES && ok;
-    }
+        return curl_easy_perform(curl) == CURLE_OK && body.size() == PAGE_BYTES;
+    });
     curl_easy_cleanup(curl);
-    if (!ok) state.SkipWithError("a GET failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAGE_BYTES);
 }
 BENCHMARK(BM_RichMediaLoad_peer)->Name("RichMediaLoad/peer")->UseRealTime();
 
